The month table fuzz target aborts on reports that are fine. A report can be read to its end while the sums of one quarter or year leave the Amount range, for instance when a negative month lies between two very large ones. The table by that grain is then refused with a KkmError, which nothing in the target catches, so a documented refusal looks like a crash. Such refusals should be accepted, but only for a quarter or year whose figures could really leave the range, and only when CSV and JSON are refused alike. The month table must never be refused, and the other grains should still be checked.

The target reads a source through ReportRun inside a try block and returns 0 when a KkmError stops the report. The two calls that write the tables, MonthTableCsv and MonthTableJson, come after that block in the loop over the grains, with no handler around them. Any KkmError they throw leaves LLVMFuzzerTestOneInput, and the fuzzer counts that as a crash.

Such an error is part of the contract. PeriodRows in PeriodTotals.h is documented to throw KkmError when a sum leaves the Amount range, and the quarter and year tables are built from those sums. MonthTable.h does not mention the exception, so MonthTableCsv and MonthTableJson probably just let it through.

The open question is whether a report can get past the first try block and still have such a quarter. The grand totals add up in report order, while a quarter gathers its months from wherever they stand in the report. If every figure is positive, no quarter can exceed the grand total. With a negative month in between it can, and TextToAmount accepts a sign, so a negative total is probably readable from a source.

Take three months of 2008 in this order: January with sales of 900000000000000, April with -900000000000000 and February with 900000000000000. The running grand total is 900000000000000, then 0, then 900000000000000, always below the upper end of the range at about 922337203685477.58. The first quarter, however, needs 1800000000000000. Under the present lines the month table passes, then the quarter table throws and the process dies on a correct program.

Catching the error and returning 0, as the existing handler does, would be the smallest remedy, but it would weaken the target. At present an unjustified refusal, say of two months of 2734.50 and 2000.25, shows up as a crash, and a blanket catch would hide it. The catch therefore has to come with a check that the refusal was earned.

I make that check a bound instead of a second implementation of the sums. For each period I add the magnitudes of its months' shown figures in whole kopecks, using ShownKopecks, which PeriodTotals.h describes as what the table shows. If the magnitudes of a period fit the range, no partial sum of that period can leave it, whatever order the program adds in. A refusal in which every period fits, for sales and for returns, is therefore a fault.

The bound is deliberately one-sided. When the magnitudes exceed the range, the true sum may still fit because signs cancel, so the target accepts either outcome. Demanding a refusal there would tie the target to the order of addition inside PeriodRows, and the header does not promise one.

The limit is the largest std::int64_t divided by 100, which is 92233720368547758 kopecks. This matches the longest amount text that NumberText.h names, -922337203685477.5808, cut to two decimals. The helper stops as soon as a period's sum passes the limit. One figure is at most the limit itself, so the running sum never goes beyond twice that and cannot overflow its own 64 bits.

For the example, January and February contribute 90000000000000000 kopecks each to the first quarter. Their sum is 180000000000000000, above the limit, so the refusal is accepted and the loop moves on to the years. For 2734.50 and 2000.25 the sum is 473475 kopecks, far below the limit, and a refusal there still fails, now with a message that says why.

The CSV and the JSON of one grain must agree on refusing. Both rest on the same sums, since PeriodSumsOf is described as PeriodRows with each row's cover, so one without the other would mean the two writers have drifted apart. To compare them I write both texts at the top of the loop body. The JSON is thus produced before the CSV is inspected, which affects only which fault is reported first when both texts are bad.

The month grain gets no tolerance at all. Its rows are the report's months as they are and nothing is summed, so a KkmError from it is always a fault. The target fails on it by name, and the code after the loop can rely on the month row count being present.

The closing comparison of years with quarters needs care as well. If a refused quarter table simply left its count at zero, the example would trip it: the year adds up to 900000000000000 in report order, so it probably has its one row, and one year is more than zero quarters. I therefore hold the counts as std::optional and compare only the grains that were written.

That would leave the years unchecked whenever the quarters are refused, so both coarser grains are also compared with the months. This holds because each quarter or year row comes from at least one month row. In the example, one year row against three month rows passes. When all three tables are written, the old comparison of years with quarters runs as before, with the same message.

A corpus entry should pin down the January, April, February order above, which must now run through. Its counterpart is a set of months whose year overflows while each quarter fits, such as January and April of 2008 with a large negative month of 2009 between them. An ordinary two-month report should keep exercising every CSV and JSON check. Errors that are not a KkmError still escape and still count as crashes, which is what I want from this target.

@@ -5,7 +5,14 @@
 // row with the header's number of fields (RFC 4180 quoting) and ending in a
 // line end; each JSON is one valid document, ASCII only, whose list holds
 // as many rows as the CSV of the same grain, with the report's totals; a
-// year row stands for one or more quarter rows.
+// year row stands for one or more quarter rows, and either for one or more
+// month rows.
+//
+// A report read to its end may still have a quarter or a year whose sums
+// leave the Amount range: the grand totals add up in report order, where a
+// negative month may stand between two large ones. Its table is refused
+// with a KkmError. Checked: only a period whose figures can leave the range
+// is refused, as CSV and as JSON alike, and the table by month never is.
 //
 // Input: the first byte picks the decimal mark; the rest is the source.
 
@@ -16,8 +23,12 @@
 #include <QJsonParseError>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -25,6 +36,7 @@
 #include "LineSplitter.h"
 #include "MonthTable.h"
 #include "NumberText.h"
+#include "PeriodTotals.h"
 #include "Report.h"
 #include "ReportStream.h"
 
@@ -73,6 +85,38 @@
     const char* List;
 };
 
+using TableWriter = std::string (*)(const kkm::cli::MonthTable&, kkm::TableGrain);
+
+// The table's text as `write` gives it; none when it refuses the sums.
+std::optional<std::string> TextUnlessRefused(TableWriter write, const kkm::cli::MonthTable& table,
+                                             kkm::TableGrain by) {
+    try {
+        return write(table, by);
+    } catch (const kkm::KkmError&) {
+        return std::nullopt;
+    }
+}
+
+// The end of the Amount range in whole kopecks: an amount counts
+// ten-thousandths in 64 bits.
+constexpr std::int64_t MaxShownKopecks = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Whether a quarter's (a year's) sum of `column` can leave the Amount range:
+// the magnitudes of its months' shown figures do. While they do not, no sum
+// of them does, in whatever order they are added.
+bool SumCanLeaveRange(const std::vector<kkm::MonthSummary>& months, kkm::TableGrain by,
+                      kkm::Amount kkm::MonthSummary::*column) {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::int64_t> magnitudes;  // by year and quarter
+    for (const kkm::MonthSummary& month : months) {
+        const std::uint16_t quarter = by == kkm::TableGrain::Quarter ? month.Month.Quarter() : std::uint16_t{0};
+        const std::int64_t kopecks = kkm::ShownKopecks(month.*column);
+        std::int64_t& sum = magnitudes[{month.Year, quarter}];
+        sum += kopecks < 0 ? -kopecks : kopecks;
+        if (sum > MaxShownKopecks) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +144,21 @@
         {kkm::TableGrain::Quarter, "year,quarter,sales,returns", "quarters"},
         {kkm::TableGrain::Year, "year,sales,returns", "years"},
     };
-    std::size_t rowsOf[3] = {};
+    std::optional<std::size_t> rowsOf[3];  // none for a grain whose sums are refused
     for (std::size_t g = 0; g < 3; ++g) {
         const Grain& grain = grains[g];
-        const std::string csv = kkm::cli::MonthTableCsv(table, grain.By);
+        const std::optional<std::string> csvText = TextUnlessRefused(kkm::cli::MonthTableCsv, table, grain.By);
+        const std::optional<std::string> jsonText = TextUnlessRefused(kkm::cli::MonthTableJson, table, grain.By);
+        if (csvText.has_value() != jsonText.has_value()) Fail("only one of CSV and JSON refused", source);
+        if (!csvText) {
+            if (grain.By == kkm::TableGrain::Month) Fail("a table by month refused", source);
+            if (!SumCanLeaveRange(table.Months, grain.By, &kkm::MonthSummary::Sales) &&
+                !SumCanLeaveRange(table.Months, grain.By, &kkm::MonthSummary::Returns)) {
+                Fail("sums refused that stay in the Amount range", source);
+            }
+            continue;
+        }
+        const std::string& csv = *csvText;
         if (csv.rfind(std::string(grain.Header) + "\n", 0) != 0) Fail("a CSV without its header", csv);
         const std::vector<std::size_t> counts = FieldCounts(csv);
         const std::size_t headerFields = counts.front();
@@ -114,7 +169,7 @@
         if (grain.By == kkm::TableGrain::Month && rows != table.Months.size()) Fail("a month row missing", csv);
         rowsOf[g] = rows;
 
-        const std::string json = kkm::cli::MonthTableJson(table, grain.By);
+        const std::string& json = *jsonText;
         for (const char c : json) {
             if (static_cast<unsigned char>(c) >= 0x80) Fail("JSON beyond ASCII", json);
         }
@@ -133,6 +188,12 @@
             Fail("JSON totals that are not the report's", json);
         }
     }
-    if (rowsOf[2] > rowsOf[1]) Fail("more years than quarters", std::string(source.substr(0, 200)));
+    // The months are always there; a refused grain has no rows to compare.
+    const std::size_t months = *rowsOf[0];
+    if (rowsOf[1] && *rowsOf[1] > months) Fail("more quarters than months", source);
+    if (rowsOf[2] && *rowsOf[2] > months) Fail("more years than months", source);
+    if (rowsOf[1] && rowsOf[2] && *rowsOf[2] > *rowsOf[1]) {
+        Fail("more years than quarters", std::string(source.substr(0, 200)));
+    }
     return 0;
 }
